The checks for settings files the game can read, and those for things it refuses, each run as one test over a table. One case cannot be run or reported alone. The refused cases share a config folder that is rebuilt between them, and a case whose setup fails still runs its checks. Each case in both tables should be its own test with a recognisable name, and stop if its setup fails. A readable file should also be shown to take a write, and a refused one to stay untouched when the player's choices change during the run.

Two tests here are really tables of scenarios. `AFileThatHoldsNothingUsableGivesTheDefaults` writes a text for each case and compares `Loaded()` with the expected settings. `ARefusedFileGivesTheDefaultsAndIsLeftInPlace` puts something the game must not accept at `File()` and checks the outcome. Both loop over a local `cases` array and use `SCOPED_TRACE(c.what)` to show which case a failure belongs to.

The loop costs something in daily use. GoogleTest knows two tests, not the rows, so no filter can select the named pipe alone, and a report counts the whole table as one test. An exception from a filesystem call, such as `fs::create_directories`, ends the loop as well, and the later rows then never run.

The refused table has a subtler problem. The named pipe row calls `ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0)` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda returns and the loop body carries on with nothing at the path. The checks that follow then describe a missing file, which is not a refused file at all, so the one useful message is probably buried under several misleading ones.

The rows also share one folder per test. The refused loop therefore has to call `fs::remove_all(folder_ / "config")` and create the folder again before each row. That is hand-written isolation. The `Settings` fixture already owns a `test::TempFolder`, which gives a fresh folder to every test, so the rebuilding is needed only because many cases live in one test.

Value-parameterized tests fit this well. I make `ReadCase` and `RefusedCase` named structs with the same members as the anonymous ones, and derive `ReadSettings` and `RefusedSettings` from `Settings` and `testing::WithParamInterface`. The derived fixtures inherit `File()`, `Write()`, `Load()` and the folder, so each row gets its own folder without any new machinery.

The alternative is one `TEST_F` per row with a shared helper function. That would repeat the same call for every row and spread a compact table over many small functions. Keeping the rows as data is better: I can leave every row exactly as it stands, and only the code around the tables changes.

The tests need names. The default is an index, which would force a reader to count rows. GoogleTest accepts only letters, digits and underscores in that part of a name, while the descriptions contain spaces, commas and parentheses. `AsTestName` therefore turns every other character into an underscore. For example, "a named pipe" becomes `a_named_pipe`, and "3 GB long (sparse)" becomes `3_GB_long__sparse_`. Names must also be unique within a table, and the descriptions stay distinct after the conversion.

I define `PrintTo` for both structs and pass `testing::PrintToStringParamName()` as the name generator. The same function then decides how GoogleTest prints a parameter and what it calls the test. Without `PrintTo`, GoogleTest would fall back to dumping the raw bytes of the struct, which include pointers and so can vary from one run to the next. That is poor output for a test listing, and useless in a failure message.

For the setup problem, the new body wraps `c.make(File())` in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` returns -1, the present code reports that and goes on to construct a `SettingsFile` on an absent path. In the new test the assertion ends that one case before `SettingsFile` is constructed, and every other refused case still runs because it is a separate test.

The readable table can also prove more than it does. It asserts that `Refusal()` is empty, with the message "the file is the game's to write", but it never writes. I add a `Save` of the expected settings and a fresh `Load()`. Take the row "[General]\nzoom=9\nmute=true\n". It loads as no zoom, full screen off and mute on, because 9 lies above the largest zoom of 8. Today the check ends there. In the new test those settings are saved back and must load again as the same values, so a mute that was lost in the write would be caught.

The refused test has a similar gap. Its comment promises that the thing is left as it stands "however the player changes the settings", but the body makes only one direct `Save` call. During a run the changes go through `PlayerChoices`, which writes by itself once it has been given a file. I attach one to the refused file with `KeepIn`, change the zoom and the mute, and keep a name, before comparing the standing. The zoom starts at 1 and the mute at false, so `SetZoom(2)` and `SetMuted(true)` must both answer true: the choice still changes for the run even though nothing may be written.

The existing checks all stay. The time limit of one second, the default settings, the three texts looked for in the message, the refused `Save`, the unchanged standing and the single entry in the folder each remain, now once per case. `WithoutFileRights` is still made after the setup and before the read, on the same thread, so the setup keeps its rights and the code under test works with those of a player. The `fs::remove_all` call goes, because no earlier case can have left anything behind.

One effect is visible to whoever runs the tests. These cases now belong to `Files/ReadSettings` and `Files/RefusedSettings`, so a filter of `Settings.*` no longer selects them, while `*Settings*` selects everything. I also give the first test a more accurate name, since several of its rows hold usable values, such as "zoom=4\n" before any section, which gives a zoom of 4. If a script filters on the old test names, it needs the new ones, and that still has to be checked.

The rows sit inside `testing::ValuesIn(...)`, whose parentheses protect their commas from the preprocessor, and the explicit `std::vector` type lets the designated initializers and the lambdas convert as they do now. The new code uses `std::isalnum`, `std::ostream` and `std::vector` directly, so I include `<cctype>`, `<ostream>` and `<vector>` rather than rely on other headers to bring them in. The cast to `unsigned char` keeps the `std::isalnum` call defined for any byte.

@@ -11,12 +11,15 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace dorobera;
 namespace fs = std::filesystem;
@@ -75,6 +78,37 @@
     test::TempFolder folder_;
 };
 
+// A file the game reads, and the settings it gives.
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    PlayerSettings expected;
+};
+
+// A thing in the file's place that the game refuses: what puts it there, and the reason
+// the game gives.
+struct RefusedCase {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    const char* says;
+};
+
+// A case's description as GoogleTest takes it in a test's name: letters, digits and
+// underscores.
+std::string AsTestName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+// What GoogleTest shows of a case, and names its test by.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << AsTestName(c.what); }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << AsTestName(c.what); }
+
+// Each case is a test of its own, in a folder of its own.
+class ReadSettings : public Settings, public testing::WithParamInterface<ReadCase> {};
+class RefusedSettings : public Settings, public testing::WithParamInterface<RefusedCase> {};
+
 } // namespace
 
 TEST_F(Settings, KeptUnderTheConfigFolderAndReadBack) {
@@ -93,12 +127,21 @@
         << "a write leaves nothing beside the file";
 }
 
-TEST_F(Settings, AFileThatHoldsNothingUsableGivesTheDefaults) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        PlayerSettings expected;
-    } cases[] = {
+// A file the game can read gives the values it can use and the defaults for the rest, and
+// takes the next write.
+TEST_P(ReadSettings, GivesTheUsableValuesAndTheDefaultsForTheRest) {
+    const ReadCase& c = GetParam();
+    Write(c.bytes);
+    SettingsFile file(File(), nullptr);
+    EXPECT_EQ(file.Loaded(), c.expected);
+    EXPECT_TRUE(file.Refusal().Empty()) << "the file is the game's to write";
+    ASSERT_TRUE(file.Save(c.expected));
+    EXPECT_EQ(Load(), c.expected) << "what was written reads otherwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadSettings,
+    testing::ValuesIn(std::vector<ReadCase>{
         {"a zoom out of range",
          "[General]\nzoom=9\nmute=true\n",
          {.zoom = {}, .fullScreen = false, .mute = true}},
@@ -111,15 +154,8 @@
          "; mine\r\n[general]\r\n  zoom = +03 \r\nmute=true ; muted\r\n",
          {.zoom = 3, .mute = true}},
         {"keys before any section", "zoom=4\n", {.zoom = 4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write(c.bytes);
-        SettingsFile file(File(), nullptr);
-        EXPECT_EQ(file.Loaded(), c.expected);
-        EXPECT_TRUE(file.Refusal().Empty()) << "the file is the game's to write";
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 // The previous version read and wrote this file through QSettings: what it wrote reads
 // here as it read there, and what is written here reads there as it was meant. The names
@@ -213,12 +249,38 @@
 // Whatever stands in the file's place and cannot be read as a settings file: the
 // defaults, at once and with a word on why, and the thing left as it stands however the
 // player changes the settings.
-TEST_F(Settings, ARefusedFileGivesTheDefaultsAndIsLeftInPlace) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> make;
-        const char* says;
-    } cases[] = {
+TEST_P(RefusedSettings, GivesTheDefaultsAndIsLeftInPlace) {
+    const RefusedCase& c = GetParam();
+    fs::create_directories(fs::path(File()).parent_path());
+    ASSERT_NO_FATAL_FAILURE(c.make(File()));
+    const Standing before = StandingAt(File());
+    const Said said;
+    const test::WithoutFileRights asAPlayer;
+
+    const auto start = std::chrono::steady_clock::now();
+    SettingsFile file(File(), said.file());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(file.Loaded(), PlayerSettings{});
+    EXPECT_FALSE(file.Refusal().Empty());
+    const std::string text = said.Text();
+    EXPECT_NE(text.find(File()), std::string::npos) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_NE(text.find("leaves the file as it is"), std::string::npos) << text;
+
+    EXPECT_FALSE(file.Save({.zoom = 2, .mute = true}));
+    // The run's choices still change; they are only not kept.
+    PlayerChoices choices;
+    choices.KeepIn(file);
+    EXPECT_TRUE(choices.SetZoom(2));
+    EXPECT_TRUE(choices.SetMuted(true));
+    choices.KeepName("Taro");
+    EXPECT_TRUE(StandingAt(File()) == before) << "the file was written over";
+    EXPECT_EQ(test::Entries(folder_ / "config/dorobera"), std::set<std::string>{"dorobera.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedSettings,
+    testing::ValuesIn(std::vector<RefusedCase>{
         {"a named pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
          "it is a named pipe (FIFO), not a regular file"},
         {"3 GB long (sparse)",
@@ -245,32 +307,8 @@
         {"text in another encoding",
          [](const std::string& f) { test::WriteBytes(f, "[General]\nname=Ren\xe9\n"); },
          "it holds bytes that are no UTF-8 text"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder_ / "config");
-        fs::create_directories(fs::path(File()).parent_path());
-        c.make(File());
-        const Standing before = StandingAt(File());
-        const Said said;
-        const test::WithoutFileRights asAPlayer;
-
-        const auto start = std::chrono::steady_clock::now();
-        SettingsFile file(File(), said.file());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(file.Loaded(), PlayerSettings{});
-        EXPECT_FALSE(file.Refusal().Empty());
-        const std::string text = said.Text();
-        EXPECT_NE(text.find(File()), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_NE(text.find("leaves the file as it is"), std::string::npos) << text;
-
-        EXPECT_FALSE(file.Save({.zoom = 2, .mute = true}));
-        EXPECT_TRUE(StandingAt(File()) == before) << "the file was written over";
-        EXPECT_EQ(test::Entries(folder_ / "config/dorobera"),
-                  std::set<std::string>{"dorobera.ini"});
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 // A write that fails says why and leaves the old file whole.
 TEST_F(Settings, AFailedWriteSaysWhyAndKeepsTheOldFile) {
